Keep a window on its own screen when its middle lies off every screen.

With screens of different sizes side by side, a window can hang below the smaller one so far that the middle of its client area is on no screen. Such a window is now kept within the primary screen's work area, so it jumps to another monitor, away from where it was placed. It should stay on the screen that it, frame included, overlaps most, or go to the nearest screen when it overlaps none. Windows whose middle is on a screen, and the result of WorkAreaAt, must stay as they are.

Both places that need a work area for a window, Now() in the keeper and PlaceWithinWorkArea, get it from WorkAreaAt with the centre of the client rectangle. WorkAreaAt asks QGuiApplication::screenAt for that point and falls back to primaryScreen() when the answer is null. For a bare point that fallback is reasonable, because a point off every screen says little about where it belongs. For a window it discards information, because the rectangle may still be largely on one particular screen.

The centre is off every screen more easily than it first seems. Two monitors of different heights leave a region of the desktop that no screen covers, and a window near the lower edge of the shorter one reaches into that region. PlaceWithinWorkArea is also given places worked out from the main window, for instance for a chooser, and these can run past the edge of the screen that the main window is on. In such a case the window is moved to the primary screen, although a small shift on its own screen would do.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 800 at (1920, 0), with no panels and, for simplicity, an empty frame. A client rectangle at (2000, 600) of size 600 by 500 has its centre at (2299, 849). The second screen ends above y = 800 and the primary one ends left of x = 1920, so screenAt returns null. The present code then keeps the rectangle within the primary screen, which gives (1320, 580): the window lands on the other monitor.

With the new rule, the same rectangle overlaps the second screen in an area of 600 by 200 pixels and the primary screen not at all. The second screen's work area is used, and the rectangle is kept at (2000, 300). It moves straight up by 300 pixels and keeps its size and its horizontal position, which is what someone looking at the second monitor expects.

The overlap rule has a helper already: MostOverlapped in ScreenRect.h takes a span of rectangles and returns the index of the one overlapped most, or -1 when there is none. It comes in through FramedPlacement.h, so I only have to turn the geometries of QGuiApplication::screens() into TScreenRect values. I compare against geometry() and not availableGeometry(), because the question here is which monitor the window is on. A window lying mostly under a panel is still on that panel's monitor. The work area matters only afterwards, when the window is kept within it.

I measure the overlap with the frame included, through WithFrame. Both callers already have a frame at hand, and a title bar can be the only part of a window that is still on a screen. If the client area starts just below the second screen but the title bar is on it, the user sees the window there, so the choice should follow what the user sees. Before a window is framed, CurrentFrame may return empty margins, and then the framed rectangle simply equals the client rectangle.

When even the framed rectangle overlaps nothing, MostOverlapped gives -1 and a second rule is needed. Going back to the primary screen would keep the same fault for a window placed entirely below the smaller monitor. I choose the nearest screen instead, measured as the horizontal gap plus the vertical gap between the two rectangles. A sum of gaps is enough to rank screens, and in int64_t it cannot overflow for int32_t coordinates, whereas the square of a large gap could.

For example, a client rectangle at (2100, 830) of size 400 by 200 with an empty frame overlaps neither screen. Its gap to the primary screen is 180 pixels across and 0 down, and its gap to the second screen is 0 across and 30 down. The second screen is nearer, so the window goes to (2100, 600). Under the present lines it goes to (1520, 830) on the primary screen.

I keep the centre test as the first step and do not replace it with the overlap rule throughout. A window spread over two monitors, with its centre on one of them, is assigned by its centre today. Ranking by overlap could in some layouts assign it to another monitor, particularly once the frame is counted. Nothing is wrong with that case, so the new rules apply only after screenAt has returned null.

I also considered changing WorkAreaAt itself, but it receives only a point and has neither a size nor a frame to judge by. Its contract in the header is the screen holding the point, else the primary screen, and other code may rely on that. So its result stays the same, and the window-based choice lives in the anonymous namespace as WorkAreaOf. The step from a possibly null screen to its available geometry is needed by both functions, so I put it in AvailableOf, which returns an empty QRect without a screen just as WorkAreaAt does now.

The remaining edge cases follow from this order. Without any screen, the list of rectangles is empty, so the overlap search should give -1, the nearest search gives -1 as well, and the work area is empty. KeptWithin leaves a client rectangle as it is when the area is empty, so that behaviour carries over. With a single screen, every path ends at that screen, which is also the primary one, so nothing changes there. When two screens are equally near, std::min_element returns the first of them, so the outcome is stable for a given screen list.

In the keeper, Now() should read the frame once and use the same value for the Frame field and for the choice of screen. If the two came from separate reads, a later reader would have to wonder whether they could differ. The keeper benefits as much as PlaceWithinWorkArea does, since TFramedPlacement places the window by the Area it is told. With the primary screen's area in that field, a window shown partly below a smaller monitor would probably be moved away from it as soon as it is framed.

A test should pin down the two-screen layout above: the rectangle that overlaps only the second screen, the one that overlaps neither, and one whose title bar alone reaches the second screen. It should also check that a window with its centre on a screen stays assigned to that screen, and that WorkAreaAt still answers with the primary screen for a point off every screen. This needs a test platform with two screens of different heights, and whether the present test setup can provide one still has to be checked. Tests that run on one screen should see no difference.

@@ -4,11 +4,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,31 @@
 QRect QRectOf(const TScreenRect& Rect) { return {Rect.Left, Rect.Top, Rect.Width, Rect.Height}; }
 
 TFrameExtents ExtentsOf(const QMargins& Frame) { return {Frame.left(), Frame.top(), Frame.right(), Frame.bottom()}; }
+
+// The pixels between two spans, each told by its start and its length;
+// 0 where they touch or overlap.
+int64_t GapBetween(int64_t Start, int64_t Length, int64_t OtherStart, int64_t OtherLength)
+{
+    return std::max({int64_t{0}, OtherStart - (Start + Length), Start - (OtherStart + OtherLength)});
+}
+
+// How far Rect lies from Other, across and down together.
+int64_t DistanceBetween(const TScreenRect& Rect, const TScreenRect& Other)
+{
+    return GapBetween(Rect.Left, Rect.Width, Other.Left, Other.Width)
+           + GapBetween(Rect.Top, Rect.Height, Other.Top, Other.Height);
+}
+
+// The index of the area nearest to Rect, the first of equally near ones;
+// -1 when there is no area.
+int NearestTo(const std::vector<TScreenRect>& Areas, const TScreenRect& Rect)
+{
+    const auto nearest =
+        std::min_element(Areas.begin(), Areas.end(), [&Rect](const TScreenRect& A, const TScreenRect& B) {
+            return DistanceBetween(Rect, A) < DistanceBetween(Rect, B);
+        });
+    return nearest == Areas.end() ? -1 : static_cast<int>(nearest - Areas.begin());
+}
 
 // Gives Window the client rectangle Client by placing its frame Frame.
 void SetClientRect(QWidget& Window, const QRect& Client, const QMargins& Frame)
@@ -32,6 +62,32 @@
     const QWindow* handle = Window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
+
+// The work area of Screen; empty without a screen.
+QRect AvailableOf(const QScreen* Screen) { return Screen ? Screen->availableGeometry() : QRect(); }
+
+// The screen of a window with the client rectangle Client and the frame
+// Frame: the one holding the middle of the client area. The middle can lie
+// off every screen, below the smaller of two side by side: then it is the
+// screen the window overlaps most, frame and all, else the nearest one.
+// Null without a screen.
+const QScreen* ScreenOf(const QRect& Client, const QMargins& Frame)
+{
+    if (const QScreen* holding = QGuiApplication::screenAt(Client.center()))
+        return holding;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<TScreenRect> areas;
+    for (const QScreen* screen : screens)
+        areas.push_back(ScreenRectOf(screen->geometry()));
+    const TScreenRect framed = WithFrame(ScreenRectOf(Client), ExtentsOf(Frame));
+    int index = MostOverlapped(areas, framed);
+    if (index < 0)
+        index = NearestTo(areas, framed);
+    return index < 0 ? nullptr : screens[index];
+}
+
+// The work area a window is to be kept within, by the screen it is on.
+QRect WorkAreaOf(const QRect& Client, const QMargins& Frame) { return AvailableOf(ScreenOf(Client, Frame)); }
 
 // Tells TFramedPlacement of the window's shows, moves, resizes and changes
 // of state, and places the window as it says.
@@ -76,10 +132,11 @@
     TWindowEvent Now() const
     {
         const QRect client = Window_.geometry();
+        const QMargins frame = CurrentFrame(Window_);
         return {.Normal = Window_.isVisible() && Window_.windowState() == Qt::WindowNoState,
                 .Client = ScreenRectOf(client),
-                .Frame = ExtentsOf(CurrentFrame(Window_)),
-                .Area = ScreenRectOf(WorkAreaAt(client.center()))};
+                .Frame = ExtentsOf(frame),
+                .Area = ScreenRectOf(WorkAreaOf(client, frame))};
     }
 
     // The window is framed by now: it is given its client rectangle, which
@@ -110,9 +167,7 @@
 QRect WorkAreaAt(QPoint Point)
 {
     const QScreen* screen = QGuiApplication::screenAt(Point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return AvailableOf(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 QMargins FrameMargins(const QWidget& Window)
@@ -130,7 +185,7 @@
 
 void PlaceWithinWorkArea(QWidget& Window, const QRect& Client, const QMargins& Frame)
 {
-    SetClientRect(Window, KeptWithin(Client, Frame, WorkAreaAt(Client.center())), Frame);
+    SetClientRect(Window, KeptWithin(Client, Frame, WorkAreaOf(Client, Frame)), Frame);
 }
 
 void KeepWithinWorkAreaOnceFramed(QWidget& Window) { new TFramedKeeper(Window); }
